Setting a test pattern can claim success when it did not happen. If a register write before the commit fails but the commit goes through, zv_test_user returns 0 and a running stream reports the pattern as in effect. We want a failed write to end the sequence before the commit, zv_test_user to return that write's status, and the stream to report only patterns whose writes all succeeded.

Setting a test pattern takes one or more ADC register writes followed by a commit, and today only the commit's status counts. select_test_pattern discards the result of the write to kTestPatternRegister and notes the pattern if the commit succeeds. zv_test_user does the same with more writes: the pattern words and the selection are sent unchecked, and the commit's status decides both the return value and the two notes. The library's convention is that a failing function returns a non-zero status and stores an error, so a 0 after a lost write misleads the caller. The note misleads whoever reads the stream, because it names a pattern the samples may not contain.

Take zv_test_user with 0x1234, where the write of the high part, 0x48, to register 26 fails and the other writes succeed. Under the present lines the call carries on, commits and returns 0. It notes test_pattern_user as 4660 and test_pattern as 3, although the ADC never received one of the words. Under the new lines the call returns the failed write's status straight after register 26, sends no commit and notes nothing. When every write succeeds, the requests, their order, the result and both notes are the same as now.

I could keep sending every write and just return the first failure, but that would still commit a half-written pattern. The commit is what makes the preceding writes take effect, so stopping before it should leave the pattern in effect as it was. Stopping early also spares the caller further time-outs on a device that has stopped answering. The words already written do stay pending in the ADC, and a later commit could still apply them. Repeating zv_test_user rewrites them all, so I don't try to undo them.

Selecting and committing is the same pair of steps in both functions, so I put it in one helper, commit_test_pattern, which returns the status of the first of its two writes that fails. The helper does no noting itself, because zv_test_user notes the user word before the pattern and that order should stay. select_test_pattern can remain void: its public callers return nothing and rely on the stored error. That error also becomes more dependable, since the failed write is now the last request of the call. Whether a successful request clears an earlier error still has to be checked in vendor_out, but the new order no longer depends on it.

A test should fail one chosen write at a time: a pattern word, the selection, then the commit. For zv_test_user it should expect a non-zero status, no commit after an earlier failure, and no change in the stream's block. For the void functions it should check the stored error and the missing note. A fully successful call should still produce test_pattern_user followed by test_pattern.

@@ -28,12 +28,17 @@
                           zv::kRequestTimeoutMs);
 }
 
-// Selects a test pattern and commits it; the device reports nothing useful for these writes.
+// Selects a test pattern and commits it; returns the status of the first write that fails. A
+// failed selection is not committed, so the pattern in effect stays. Nothing is noted here.
+int commit_test_pattern(zv_device *dev, uint8_t pattern) {
+    const int status = write_adc_register(dev, zv::adc::kTestPatternRegister, pattern);
+    if (status != 0) return status;
+    return write_adc_register(dev, zv::adc::kCommitRegister, zv::adc::kCommitValue);
+}
+
+// Puts a fixed test pattern into effect; it is noted only when both of its writes succeeded.
 void select_test_pattern(zv_device *dev, uint8_t pattern, double noted_as) {
-    write_adc_register(dev, zv::adc::kTestPatternRegister, pattern);
-    // Only the commit write's status decides whether the pattern is noted; the selection write's
-    // result is not checked.
-    if (write_adc_register(dev, zv::adc::kCommitRegister, zv::adc::kCommitValue) == 0)
+    if (commit_test_pattern(dev, pattern) == 0)
         zv::note_setting(dev, zv::change::kTestPattern, noted_as);
 }
 
@@ -105,12 +110,14 @@
             // for 0x1234 that is 0xD0 and 0x48, and bits 14 and 15 reach neither.
             uint8_t data = r.part == zv::adc::PatternPart::low ? uint8_t((pattern * 4) & 0xFF)
                                                                : uint8_t((pattern >> 6) & 0xFF);
-            write_adc_register(dev, r.reg, data);
+            // A failed word ends the call before the commit: a half-written pattern must not take
+            // effect.
+            const int written = write_adc_register(dev, r.reg, data);
+            if (written != 0) return written;
         }
-        // The user words go first, then the pattern is selected and committed; only the commit's
-        // status decides the result and both notes.
-        write_adc_register(dev, zv::adc::kTestPatternRegister, zv::adc::kPatternUser);
-        const int status = write_adc_register(dev, zv::adc::kCommitRegister, zv::adc::kCommitValue);
+        // The user words go first, then the pattern is selected and committed; both notes are made
+        // only when every write succeeded.
+        const int status = commit_test_pattern(dev, zv::adc::kPatternUser);
         if (status == 0) {
             zv::note_setting(dev, zv::change::kTestPatternUser, pattern);
             zv::note_setting(dev, zv::change::kTestPattern, zv::change::kPatternUser);
